On the Schulferien screen, the label names are composed at run time in a side container apart from the state texts, the number of states is written out in several places, and the 360-twip row distance appears separately for the labels and the grid. These values can drift apart silently. Keep each state together with its label name, and state the count and the row distance once. The screen must look and behave exactly as today.

The constructor builds sixteen labels beside the grid, one per state. Three places must agree on the number 16: the size of `states`, the `names.reserve(16)` call and the loop bound. If someone drops a state from the initialiser but leaves `states[16]` alone, the code still compiles, the last element is a null pointer, and the loop builds a label with no text. Nothing in the code ties the three numbers together.

The `names` vector exists only because `ControlRow::name` is a `const char*` and the names are composed with `QByteArray::number`. The arrays must therefore outlive the `rows` that point into them, which is why the vector is declared before `rows` and filled in step with it. That is a lifetime rule for the reader to work out, in exchange for sixteen fixed names. The other rows simply give their names as string literals, and the labels can do the same.

The distance 360 is the second coupling. The loop places each label at `720 + 360 * i`, and `load()` separately calls `setRowHeightTwips(360)`. The comment there says the rows follow the labels' spacing, but the code does not enforce it. If only the grid's height became 345, the sixteenth row would sit 15 times 15, or 225 twips, above its label. One constant used in both functions makes the comment true by construction.

I will pair name and text in a small struct and let the initialiser determine the array's size, so a range-based loop needs no count. I considered keeping the composed names and replacing only the 16 with a constant, but the side vector and its lifetime rule would remain. Moving the top position into the table as well would repeat the spacing sixteen times, so a running `top` that starts at 720 and grows by the shared constant is better. I leave 720 and the heading height 225 as they are: each appears once here, and deriving one from the other would need an assumption about the grid's frame.

The results must be identical. For the first state, the present loop gives the name "Label1", the text "Baden-Württemberg" and the top 720; the new loop reads the same name and text from the first entry and uses `top` before its first increment, so also 720. For the last, `i` is 15, which gives "Label16", "Thüringen" and 720 + 5400 = 6120; the new loop reaches 6120 after fifteen increments. The increment has to come after the `push_back`, otherwise every label would sit one row too low. The labels are still appended after the rows already in `rows` and in the same order, so the order in which `buildControls` receives them does not change. The pointers in `rows` now refer to literals with static lifetime, which is safe however long the builder uses them.

The names are now typed by hand, so a duplicate or a skipped number is the one new mistake to watch for. A test of this screen should find "Label1" through "Label16", compare each text with its state in order, and check that neighbouring labels are as far apart as the grid's rows are high, allowing for rounding from twips to pixels. No caller has to change: `load()` still takes no arguments, and the objects keep their names.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The states in the order of the table's rows, one label every 360 twips.
-const char* const states[16] = {
-    "Baden-Württemberg", "Bayern", "Berlin", "Brandenburg", "Bremen", "Hamburg", "Hessen",
-    "Mecklenburg-Vorpommern", "Niedersachsen", "Nordrhein-Westfalen", "Rheinland-Pfalz", "Saarland",
-    "Sachsen", "Sachsen-Anhalt", "Schleswig-Holstein", "Thüringen"};
+// The height of a grid row, and so the distance from one state's label to the next.
+constexpr int rowTwips = 360;
+
+// The states' labels in the order of the table's rows.
+struct StateLabel {
+    const char* name;
+    const char* state;
+};
+const StateLabel stateLabels[] = {
+    {"Label1", "Baden-Württemberg"}, {"Label2", "Bayern"}, {"Label3", "Berlin"}, {"Label4", "Brandenburg"},
+    {"Label5", "Bremen"}, {"Label6", "Hamburg"}, {"Label7", "Hessen"}, {"Label8", "Mecklenburg-Vorpommern"},
+    {"Label9", "Niedersachsen"}, {"Label10", "Nordrhein-Westfalen"}, {"Label11", "Rheinland-Pfalz"},
+    {"Label12", "Saarland"}, {"Label13", "Sachsen"}, {"Label14", "Sachsen-Anhalt"},
+    {"Label15", "Schleswig-Holstein"}, {"Label16", "Thüringen"}};
 
 }  // namespace
 
@@ -25,8 +34,6 @@
     buildSources(this, {{.name = "Data1",
                          .sql = "SELECT [Weihnachten 97/98], [Frühjahr 98], [Ostern 98], [Pfingsten 98], [Sommer 98], "
                                 "[Herbst 98], [Weihnachten 98/99] from [schulferien Deutschland]"}});
-    std::vector<QByteArray> names;
-    names.reserve(16);
     std::vector<ControlRow> rows = {
         {.kind = Control::Label, .name = "Label17", .at = {2640, 120, 4095, 375}, .text = "Schulferien",
          .font = {.points = 12, .bold = true}, .foreColor = 0x8000000D, .align = Qt::AlignHCenter},
@@ -37,11 +44,12 @@
         {.kind = Control::BackButton, .name = "cmdClose", .at = {4567, 6960, 1455, 375}, .text = "Zurück",
          .font = {.points = 9.75}},
     };
-    for (int i = 0; i < 16; ++i) {
-        names.push_back("Label" + QByteArray::number(i + 1));
-        rows.push_back({.kind = Control::Label, .name = names.back().constData(), .at = {120, 720 + 360 * i, 2895, 345},
-                        .text = states[i], .font = {.points = 9.75, .bold = true},
+    int top = 720;
+    for (const StateLabel& label : stateLabels) {
+        rows.push_back({.kind = Control::Label, .name = label.name, .at = {120, top, 2895, 345},
+                        .text = label.state, .font = {.points = 9.75, .bold = true},
                         .align = Qt::AlignRight | Qt::AlignVCenter});
+        top += rowTwips;
     }
     const ScreenControls c = buildControls(this, rows);
     DBGrid1_ = c.get<RecordGrid>(QStringLiteral("DBGrid1"));
@@ -52,6 +60,6 @@
     // The rows follow the labels' spacing; the columns take the width their
     // dates and headings need.
     DBGrid1_->setHeadingHeightTwips(225);
-    DBGrid1_->setRowHeightTwips(360);
+    DBGrid1_->setRowHeightTwips(rowTwips);
     DBGrid1_->fitColumnsToContents();
 }
